When the window borders test fails, its output does not say enough to find the cause. A window class missing from the run's table shows up only as a null pointer. A window that never becomes active gives a bare false. A wrong set of minimise and maximise answers comes without the window's border, border icons, place or activation. Make these three failures explain themselves: name the missing class and the classes that exist, and describe the window concerned and, for activation, the window that is active instead. What the test checks must stay as strict as it is.

The test depends on a live window system, so a failure may come from the program, from the window manager or from the test's own table of names. The present lines do little to tell these apart. Each of the three checks in the loop can fail, and none of them carries a message of its own.

The first gap is in RunWindow. It searches the run's windows by class name and returns nullptr when nothing matches. The loop then fails at ASSERT_NE(window, nullptr), which reports a null pointer and not the name that was looked up. If a class were renamed from TPartnerWnd to something else, the reader would have to work out that the lookup failed, and not the creation. With the new lines, RunWindow itself adds a failure saying that the run makes no TPartnerWnd, followed by the class names the table does hold, so the new name is probably right there in the output. It still returns nullptr, and the assertion in the loop still stops the test. One cause therefore gives two failures, which I accept because the first one explains the second.

The second gap is the wait for activation. ASSERT_TRUE(QTest::qWaitForWindowActive(window)) reports only that the expression was false. The useful questions are whether the window is shown at all, which platform plugin is running, and which window holds the activation instead. The message now answers all three. Suppose a tip window keeps the activation while a dialog is waited for. Today the output says false where true was expected. With the new lines it describes the dialog as shown and inactive, and then describes the tip window as the active one.

The third gap is the comparison of the states taken. WindowSystemStatesTaken answers with names such as "minimise", or "minimise refused amiss" when a refused state left the window hidden, moved, resized or no longer active. That text does not say which of these happened. I therefore record how the window stands before the window system is asked, and describe it again if the check fails. Take a window that loses its activation on a refused minimise and does not get it back. Today the result is "minimise refused amiss" against an empty string. With the new lines the two descriptions would also differ in "active" and "inactive", while the same size and place rule out a move.

The same comparison passes QString values to EXPECT_EQ. GoogleTest has no printer of its own for QString, so unless the program supplies one somewhere, the values probably appear as a list of characters or raw bytes. Comparing the toStdString() forms makes both sides print as plain text. It does not loosen the check: the expected and returned names are plain ASCII words joined by commas, and two different strings of that kind stay different after conversion.

All the descriptions come from one function, Standing. It gives the class, the border style and border icons when the window is a form, the size and position, and whether the window is minimised, maximised, shown and active. The border and the icons belong together, because a dialog or tool-window border never has the minimise and maximise boxes, whatever its icons ask for. Seeing bsDialog beside biMinimize explains an expected refusal, which the icons alone would make look wrong.

Not every widget that reaches Standing has to be a TForm. A filter window may be a frame, and the active window may be a plain Qt message box. For that reason the border part depends on a dynamic_cast to Vcl::TForm, and the class name falls back to the Qt meta-object when the widget is no Vcl::TComponent. QApplication::activeWindow() is null when the program has no active window, so Standing accepts null and answers "none". Without that, the diagnostic could crash exactly when it is needed.

I considered putting this detail into WindowSystemStatesTaken, since it knows the geometry and activation at each step. However, it is a shared helper whose return value is compared as text, so a longer answer could break other comparisons. Logging every window on every run is the other option, but it would bury a failure in output from windows that pass. Messages streamed into a GoogleTest assertion are built only when it fails. Only the description taken beforehand is computed each time, and it merely reads properties of the widget.

No separate test is needed for the message text. What has to hold is that the same windows are expected to take the same states and that each existing check still runs. The order of show, activation, wait and request is unchanged, and reading the description does not process events, so it cannot disturb the window between those steps.

@@ -10,6 +10,7 @@
 #include "gui/framework/smartlistmultiselwnd.h"
 #include "gui/lists/filters/listfilterwnd.h"
 #include "platform/testing/windowsystemstates.h"
+#include "platform/vcl/form.h"
 
 #include <QApplication>
 #include <QTest>
@@ -17,8 +18,52 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+QString BorderStyleName(Vcl::TFormBorderStyle style)
+{
+    switch (style) {
+    case Vcl::bsNone: return QStringLiteral("bsNone");
+    case Vcl::bsSingle: return QStringLiteral("bsSingle");
+    case Vcl::bsSizeable: return QStringLiteral("bsSizeable");
+    case Vcl::bsDialog: return QStringLiteral("bsDialog");
+    case Vcl::bsToolWindow: return QStringLiteral("bsToolWindow");
+    case Vcl::bsSizeToolWin: return QStringLiteral("bsSizeToolWin");
+    }
+    return QStringLiteral("unknown border");
+}
+
+// How a window stands, for the message of a failed check: its class, a form's border and border
+// icons, its size and place, its state, and whether it is shown and active. "none" for no window.
+std::string Standing(QWidget* window)
+{
+    if (!window)
+        return "none";
+    QStringList told;
+    const auto* component = dynamic_cast<const Vcl::TComponent*>(window);
+    told << (component ? component->ClassName() : QString::fromLatin1(window->metaObject()->className()));
+    if (const auto* form = dynamic_cast<const Vcl::TForm*>(window)) {
+        QStringList icons;
+        if (form->BorderIcons() & Vcl::biSystemMenu)
+            icons << QStringLiteral("biSystemMenu");
+        if (form->BorderIcons() & Vcl::biMinimize)
+            icons << QStringLiteral("biMinimize");
+        if (form->BorderIcons() & Vcl::biMaximize)
+            icons << QStringLiteral("biMaximize");
+        told << BorderStyleName(form->BorderStyle()) + QStringLiteral(" [") + icons.join(u',') + QStringLiteral("]");
+    }
+    const QRect place = window->geometry();
+    told << QStringLiteral("%1x%2 at %3,%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+    if (window->windowState() & Qt::WindowMinimized)
+        told << QStringLiteral("minimised");
+    if (window->windowState() & Qt::WindowMaximized)
+        told << QStringLiteral("maximised");
+    told << (window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    told << (window->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive"));
+    return told.join(QStringLiteral(", ")).toStdString();
+}
 
 class WindowBordersTest : public TShellTest {
 protected:
@@ -33,7 +78,14 @@
         const auto windows = RunWindows();
         const auto found = std::find_if(windows.begin(), windows.end(),
                                         [className](const TRunWindow& run) { return qstrcmp(run.ClassName, className) == 0; });
-        return found == windows.end() ? nullptr : found->Create()->Widget();
+        if (found != windows.end())
+            return found->Create()->Widget();
+        // A class the run does not make is told with those it makes.
+        QStringList made;
+        for (const TRunWindow& run : windows)
+            made << QString::fromLatin1(run.ClassName);
+        ADD_FAILURE() << "the run makes no " << className << "; it makes " << made.join(QStringLiteral(", ")).toStdString();
+        return nullptr;
     }
 };
 
@@ -75,8 +127,12 @@
         ASSERT_NE(window, nullptr);
         window->show();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        EXPECT_EQ(Testing::WindowSystemStatesTaken(window).join(u','), c.Taken.join(u','));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+            << "on " << QApplication::platformName().toStdString() << " the window did not become active: "
+            << Standing(window) << "\nthe active window: " << Standing(QApplication::activeWindow());
+        const std::string before = Standing(window);
+        EXPECT_EQ(Testing::WindowSystemStatesTaken(window).join(u',').toStdString(), c.Taken.join(u',').toStdString())
+            << "before: " << before << "\nafter: " << Standing(window);
         window->hide();
     }
 }
